The per-molecule and per-axis loops of the piston step are hard to check by eye. Molecule sums use zero-based local arrays beside one-based blocks, so they need `j + 1` or `j - 1` to match an axis. Walking a molecule's atoms repeats the same `molspan`/`molatoms` bookkeeping, and the drift spells out x, y and z by hand for both scaling modes. A wrong axis would be easy to miss there. Make these loops number axes one way and state each drift formula once per scaling mode, with the arithmetic and results unchanged.

The piston step works on blocks whose axes are numbered from 1: `velacc.v(j, i)`, `s.xmol(j, m)` and `s.umol(j, m)` all take `j` as 1, 2 or 3. The molecule sums do not follow that. `moleculeCentres` collects into `double x[3]` and `double u[3]`, which start at 0, so it reads `velacc.v(j + 1, i)` and writes `s.xmol(j + 1, m)`. The molecular part of the second half kick uses `j + 1` while summing and then `u[j - 1]` when storing into `s.umol`.

None of these offsets is wrong today, so this is about readability and not a bug fix. The cost is that two numbering schemes meet within a few lines, and a reader has to check every offset to be sure that an x velocity ends up in an x slot. A slip would still compile, and it would probably show only as a slightly wrong trajectory or pressure.

The coordinates are the reason for the hand-written triplets. Velocities and accelerations take an axis index, but positions are three separate arrays, `atomxyz.x`, `atomxyz.y` and `atomxyz.z`. The drift therefore has three nearly identical position lines for molecular scaling and three more for atomic scaling, each pairing a letter with an axis number by hand. I add a small file-local function, `atomCoord`, that returns the coordinate array for axis 1, 2 or 3, so that positions can sit in the same axis loop as everything else.

For the local sums I use `Arr1<double, 3>`, the engine's own one-based array type, instead of a raw array. Value initialisation with `{}` sets its three elements to zero, just as the explicit initialisers do now. The offsets then disappear, because `u(j)`, `velacc.v(j, i)` and `s.umol(j, m)` all mean the same axis. I could have summed straight into `s.xmol` and `s.umol`, but that would need separate clearing and would leave partial sums in the block during the loop, so I keep the locals.

The other repetition is the walk over a molecule's atoms. `moleculeCentres`, `moleculeActive` and the second half kick each run `p` from `molspan(1, m)` to `molspan(2, m)` and look up `molatoms(p)`, although `p` serves no other purpose. A file-local `moleculeAtoms` returns those entries as a `std::span<const int>`, and a range-based `for` yields the atom number directly. The order is still that of `molatoms`, which matters because the sums are floating point and their order affects the last bits.

The span needs some care at the ends. Both `molspan` entries are inclusive positions counted from 1, so a molecule covering positions 4 to 6 gives a length of 3, starting at `molatoms(4)`. The present loop does nothing when the last position is below the first. Converting a negative difference to `std::size_t` would instead give a huge length, so `moleculeAtoms` returns an empty span in that case. One small loss is that only the first entry still goes through the checked accessor; the later ones are reached through the span.

In the drift I merge the position and velocity updates into one loop over the axes. Today all three positions move first, and then all three velocities get their half kick. Within one axis, the position must still use the velocity from before the kick, so the position line comes first. The axes do not feed into each other, and `s.xmol` and `s.umol` are not written there, so finishing x before starting y gives the same values. The previous acceleration is stored in `aold` in the same loop.

An example shows that the drift keeps its values. Take x = 10, a velocity of 2 and an acceleration of 4, with `dt` 0.5, `dthalf` 0.25, `dt2half` 0.125, `scale` 0.01 and `e` 0.3. Under atomic scaling, both forms give 10 * 1.01 + 1 + 0.5 = 11.6 for the position and 2 + (4 - 0.2) * 0.25 = 2.95 for the velocity. Under molecular scaling with a centre at 8 and a mean velocity of 1, both give 11.58 and 2.975. If the kick came first, the position would pick up 2.95 * 0.5 instead of 2 * 0.5, which is the mistake to avoid here.

The molecule sums can be checked in the same way. Two atoms of mass 12 and 4 have weights 0.75 and 0.25. With y velocities of 2 and -2, the mean is 1. Today that value is held in `u[1]` and stored in `umol(2, m)`; afterwards it is held in `u(2)` and stored in the same `umol(2, m)`. In `moleculeKinetic`, a mean velocity of (1, 2, 2) gives a `u2` of 9 whether it is written as one long sum or accumulated from 0.0 over the axes.

I keep each expression's terms in their present order, including `scale * s.xmol(j, m)` before the velocity term and `kThird * e` before the velocity it multiplies. Rearranging these to share more code between the two scaling modes would look tidier, but it could change the rounding. For the same reason I keep an explicit branch for molecular and atomic scaling rather than folding both into a common formula. The lines that save `yold` and `zold` stay as they are, since they are plain copies with no axis number to mismatch.

No caller has to change. `pverlet` keeps its three arguments, and the run set-up still takes its starting pressure from `pistonPressure`, which uses the molecule centres when the molecular virial is on. The only new includes are `<span>` and `<cstddef>`, for the type returned by `moleculeAtoms` and for its length.

A useful test would take one step in each scaling mode with a different velocity and acceleration on each axis, and compare every component with hand-computed values. Symmetric inputs would hide a swapped axis. A molecule with one inactive atom is also worth covering, because the second half kick skips that atom in the sum while still dividing by the whole molecule's mass, and that has to stay so.

@@ -4,6 +4,8 @@
 // (molecular scaling, which leaves the inner geometry of every molecule to
 // its own forces).
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "mdveltor/blocks/all.h"
 #include "mdveltor/dynamics.h"
@@ -20,6 +22,17 @@
 
 constexpr double kThird = 1.0 / 3.0;
 
+// Coordinate j (1 x, 2 y, 3 z) of every atom, numbered like the axes of velacc.
+Arr1<double, kMaxAtom>& atomCoord(int j) { return j == 1 ? atomxyz.x : j == 2 ? atomxyz.y : atomxyz.z; }
+
+// The atoms of molecule m, in the order of molatoms; none for an empty span.
+std::span<const int> moleculeAtoms(int m) {
+  const int first = molinfo.molspan(1, m);
+  const int last = molinfo.molspan(2, m);
+  if (last < first) return {};
+  return {&molinfo.molatoms(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 double pistonTemperature(double ekin, int dof) {
   return dof > 0 ? 2.0 * ekin / (static_cast<double>(dof) * units::kGasConstant) : 0.0;
 }
@@ -28,27 +41,26 @@
 // of its atoms.
 void moleculeCentres(Pverstep& s) {
   for (int m = 1; m <= molinfo.nmolecules; ++m) {
-    double x[3] = {0.0, 0.0, 0.0}, u[3] = {0.0, 0.0, 0.0};
+    Arr1<double, 3> x{}, u{};
     const double total = molinfo.molmasses(m);
-    for (int p = molinfo.molspan(1, m); p <= molinfo.molspan(2, m); ++p) {
-      const int i = molinfo.molatoms(p);
+    for (const int i : moleculeAtoms(m)) {
       const double w = atmass.mass(i) / total;
-      x[0] += w * atomxyz.x(i);
-      x[1] += w * atomxyz.y(i);
-      x[2] += w * atomxyz.z(i);
-      for (int j = 0; j < 3; ++j) u[j] += w * velacc.v(j + 1, i);
-    }
-    for (int j = 0; j < 3; ++j) {
-      s.xmol(j + 1, m) = x[j];
-      s.umol(j + 1, m) = u[j];
+      for (int j = 1; j <= 3; ++j) {
+        x(j) += w * atomCoord(j)(i);
+        u(j) += w * velacc.v(j, i);
+      }
+    }
+    for (int j = 1; j <= 3; ++j) {
+      s.xmol(j, m) = x(j);
+      s.umol(j, m) = u(j);
     }
   }
 }
 
 // Whether any atom of molecule m is active.
 bool moleculeActive(int m) {
-  for (int p = molinfo.molspan(1, m); p <= molinfo.molspan(2, m); ++p)
-    if (actlist.activeflag(molinfo.molatoms(p)) != 0) return true;
+  for (const int i : moleculeAtoms(m))
+    if (actlist.activeflag(i) != 0) return true;
   return false;
 }
 
@@ -58,7 +70,8 @@
   double sum = 0.0;
   for (int m = 1; m <= molinfo.nmolecules; ++m) {
     if (!moleculeActive(m)) continue;
-    const double u2 = s.umol(1, m) * s.umol(1, m) + s.umol(2, m) * s.umol(2, m) + s.umol(3, m) * s.umol(3, m);
+    double u2 = 0.0;
+    for (int j = 1; j <= 3; ++j) u2 += s.umol(j, m) * s.umol(j, m);
     sum += molinfo.molmasses(m) * u2;
   }
   return 0.5 * units::kKcalPerMolPerAmuA2PerPs2 * sum;
@@ -155,20 +168,20 @@
     s.yold(i) = atomxyz.y(i);
     s.zold(i) = atomxyz.z(i);
     if (actlist.activeflag(i) == 0) continue;
-    for (int j = 1; j <= 3; ++j) velacc.aold(j, i) = velacc.a(j, i);
-    if (molecular) {
-      const int m = molinfo.atommol(i);
-      atomxyz.x(i) = atomxyz.x(i) + scale * s.xmol(1, m) + velacc.v(1, i) * dt + velacc.a(1, i) * dt2half;
-      atomxyz.y(i) = atomxyz.y(i) + scale * s.xmol(2, m) + velacc.v(2, i) * dt + velacc.a(2, i) * dt2half;
-      atomxyz.z(i) = atomxyz.z(i) + scale * s.xmol(3, m) + velacc.v(3, i) * dt + velacc.a(3, i) * dt2half;
-      for (int j = 1; j <= 3; ++j)
-        velacc.v(j, i) = velacc.v(j, i) + (velacc.a(j, i) - kThird * e * s.umol(j, m)) * dthalf;
-    } else {
-      atomxyz.x(i) = atomxyz.x(i) * grow + velacc.v(1, i) * dt + velacc.a(1, i) * dt2half;
-      atomxyz.y(i) = atomxyz.y(i) * grow + velacc.v(2, i) * dt + velacc.a(2, i) * dt2half;
-      atomxyz.z(i) = atomxyz.z(i) * grow + velacc.v(3, i) * dt + velacc.a(3, i) * dt2half;
-      for (int j = 1; j <= 3; ++j)
-        velacc.v(j, i) = velacc.v(j, i) + (velacc.a(j, i) - kThird * e * velacc.v(j, i)) * dthalf;
+    // The position of an axis moves before its velocity is kicked.
+    for (int j = 1; j <= 3; ++j) {
+      double& x = atomCoord(j)(i);
+      double& v = velacc.v(j, i);
+      const double a = velacc.a(j, i);
+      velacc.aold(j, i) = a;
+      if (molecular) {
+        const int m = molinfo.atommol(i);
+        x = x + scale * s.xmol(j, m) + v * dt + a * dt2half;
+        v = v + (a - kThird * e * s.umol(j, m)) * dthalf;
+      } else {
+        x = x * grow + v * dt + a * dt2half;
+        v = v + (a - kThird * e * v) * dthalf;
+      }
     }
   }
   if (ratlist.use_rattle != 0) rattle(dt, s.xold, s.yold, s.zold);
@@ -189,15 +202,14 @@
   }
   if (molecular) {
     for (int m = 1; m <= molinfo.nmolecules; ++m) {
-      double u[3] = {0.0, 0.0, 0.0};
+      Arr1<double, 3> u{};
       const double total = molinfo.molmasses(m);
-      for (int p = molinfo.molspan(1, m); p <= molinfo.molspan(2, m); ++p) {
-        const int i = molinfo.molatoms(p);
+      for (const int i : moleculeAtoms(m)) {
         if (actlist.activeflag(i) == 0) continue;
         const double w = atmass.mass(i) / total;
-        for (int j = 0; j < 3; ++j) u[j] += w * (velacc.v(j + 1, i) + velacc.a(j + 1, i) * dthalf);
+        for (int j = 1; j <= 3; ++j) u(j) += w * (velacc.v(j, i) + velacc.a(j, i) * dthalf);
       }
-      for (int j = 1; j <= 3; ++j) s.umol(j, m) = r * u[j - 1];
+      for (int j = 1; j <= 3; ++j) s.umol(j, m) = r * u(j);
     }
     for (int i = 1; i <= n; ++i) {
       if (actlist.activeflag(i) == 0) continue;
